The conversion benchmark takes 48 kHz sound down to 16 kHz, yet the only tone it puts through the converter is at 1 kHz. Sound above 8 kHz does not fit into the 16 kHz output, and whatever the converter fails to remove folds back into the range where speech lies. Nothing in the report shows how much that is. Have the benchmark also print, for 9, 10, 12 and 20 kHz tones, how strong the folded remainder is against an equally loud 1 kHz tone. These figures are informative: the existing verdicts and the exit code stay as they are.

The benchmark describes itself as measuring what the conversion costs and what it does to the sound, and for the sound it names the delay and the purity of a tone. The purity check feeds `tone` into `converted`, and `tone` is fixed at 1000 Hz. That is well inside what the output can hold, so the check says nothing about the other half of a downsampler's work, which is to remove what lies above half the output rate. At 16 kHz that limit is 8 kHz, while a 48 kHz input can carry sound up to 24 kHz.

The obvious measurement is to send in a 10 kHz tone alone and look at the power that comes out. I don't trust that here, because the converter also brings quiet speech to a good level. If the resampler does its job, the remainder of a lone 10 kHz tone is very quiet, and the level control may well raise it. The figure would then describe the gain as much as the filter.

Sending both tones in together avoids that. With a 1 kHz tone and a high tone of the same amplitude in one wave, a gain applied to the output acts on both, so it cancels in their ratio. `residualDecibels` already computes such a ratio: it fits the 1 kHz tone, takes it away and gives the power of the rest in dB against the tone. It only needs to accept the wave instead of always using `tone`. The template parameter follows the form that `converted` already accepts, and passing `tone` itself keeps the judged measurement what it is today.

The waves need a sine of any pitch, so I take the sine out of `tone` into a small `sine` function and let `tone` scale it by 0.5. The order of the multiplications stays the same, so the judged input does not change. At frame 12, a quarter of the 48-frame period, `tone` gives 0.5 under the present lines and 0.5 under the new ones. The mixed wave uses 0.25 for each sine, so its peak cannot exceed 0.5, the level that `tone` already reaches. For a 10 kHz partner, frame 12 gives 0.25, because 10 kHz has completed two and a half periods there and its sine is practically zero. Frame 1 gives about 0.274.

Because both sines go in equally loud, the result reads directly. If a 10 kHz tone came through unweakened, the figure would be about 0 dB. If its amplitude were cut to a thousandth of the 1 kHz tone's, the figure would be about -60 dB. The figure also contains whatever the conversion adds to the 1 kHz tone itself, rounding to 16 bits included, so a very low value marks the floor of the measurement and not the filter alone. That errs on the pessimistic side, which is acceptable for a report.

The pitches need some care. A tone near 15 or 17 kHz folds to the neighbourhood of 1 kHz, right beside the tone being fitted, so I stay away from both. The four chosen pitches of 9, 10, 12 and 20 kHz land near 7, 6, 4 and 4 kHz, far from the fitted tone. The 9 kHz one is the most telling, since it lies just above the limit, where a resampling filter is probably still falling off. A weaker figure there than at 12 kHz would be no surprise.

I print these figures without a target. I have no measured value to base a limit on, and a guessed one could turn a passing benchmark into a failing one. For the same reason the printing stays out of `met`: the three judged checks and the return value are decided as before, and the new lines come after the verdicts. A target can follow once the figures are known on the supported setups.

What a run should confirm is that the 1 kHz verdict shows the same figure as before, that four indented lines follow it, and that the exit code still depends on the verdicts alone. The introductory comment and the comment on `residualDecibels` also have to change, since the first lists what is measured and the second speaks of a wave that is nothing but the 1 kHz tone.

@@ -1,6 +1,6 @@
 // What the conversion of captured sound costs, against bare calls of the resampler library in the same run, and what it
-// does to the sound: its delay and the purity of a tone. The case: buffers of 2048 frames, 48 kHz stereo to 16 kHz
-// mono, 682 frames each.
+// does to the sound: its delay, the purity of a tone, and what it lets through of tones too high for the new rate. The
+// case: buffers of 2048 frames, 48 kHz stereo to 16 kHz mono, 682 frames each.
 #include "Measure.h"
 
 #include <AVFoundation/AVAudioConverter.h>
@@ -45,9 +45,14 @@
     return buffer;
 }
 
+/// A sine of full scale at that pitch, in Hz, at frame n of the input.
+double sine(double pitch, std::size_t frame) {
+    return std::sin(2 * std::numbers::pi * pitch * static_cast<double>(frame) / inRate);
+}
+
 double tone(std::size_t frame) {
     // A 1 kHz sine at half of full scale, so one period is 48 input frames.
-    return 0.5 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(frame) / inRate);
+    return 0.5 * sine(1000, frame);
 }
 
 Buffer convert(AVAudioConverter& converter, const Buffer& input) {
@@ -156,12 +161,14 @@
     return (place - expected) / outRate * 1000;
 }
 
-/// Power of what is left of a 1 kHz tone without the tone, in dB below it: the tone is fitted and taken away.
-double residualDecibels() {
+/// Power of what is left of a wave without the 1 kHz tone in it, in dB against that tone: the tone is fitted and taken
+/// away.
+template<class Wave>
+double residualDecibels(const Wave& wave) {
     constexpr std::size_t buffers = 120;
     // Skips the first two buffers' output (1364 samples) while the resampler fills.
     constexpr std::size_t settled = 2 * outFrames;
-    const std::vector<double> out = converted(buffers, tone);
+    const std::vector<double> out = converted(buffers, wave);
     // 1000 × (2048 / 48000) / (682 / 16000) ≈ 1000.98 Hz, because each buffer's 42.667 ms of input
     // becomes 42.625 ms of output.
     const double frequency = 1000 * (inFrames / inRate) / (outFrames / outRate); // what the frame counts make of 1 kHz
@@ -191,12 +198,30 @@
     return 10 * std::log10(left / static_cast<double>(count) / tonePower);
 }
 
+/// What a tone above 8 kHz, too high for sound of 16 kHz, leaves in the output, in dB against a 1 kHz tone that goes in
+/// just as loud.
+double foldedDecibels(double pitch) {
+    // Both tones go in together, so that a gain of the level control meets both alike. At a quarter of full scale
+    // each, their sum is never louder than tone().
+    return residualDecibels([pitch](std::size_t frame) { return 0.25 * (sine(1000, frame) + sine(pitch, frame)); });
+}
+
+/// Prints the folded remainders; they have no target.
+void printFolding() {
+    std::puts("what tones above 8 kHz leave in the 16 kHz sound, against a 1 kHz tone as loud:");
+    // None of these folds to the neighbourhood of 1 kHz, as 15 and 17 kHz would: they come out near 7, 6, 4 and 4 kHz.
+    for (const double pitch : {9000.0, 10000.0, 12000.0, 20000.0})
+        std::printf("  from %5.0f Hz: %.1f dB\n", pitch, foldedDecibels(pitch));
+}
+
 } // namespace
 
 int main() {
     // judgeCost runs first, and each later check is written before `&& met`, so all three run.
     bool met = judgeCost();
     met = bench::judge("delay of the sound", delayMilliseconds(), 3, "ms") && met;
-    met = bench::judge("what a 1 kHz tone gains in other sound", residualDecibels(), -60, "dB") && met;
+    met = bench::judge("what a 1 kHz tone gains in other sound", residualDecibels(tone), -60, "dB") && met;
+    // Figures only: they do not count for the exit code.
+    printFolding();
     return met ? 0 : 1;
 }
